Several gateway settings checks accept a result that would look the same if the settings file had never been read. Four empty gateways pass as proof that bad addresses are refused, and the helper that writes the JSON ignores whether the bytes reached the disk. The checks on the two overrides do not show that the other kind of address in the file survives. Please make these checks tell a rule that works from a load that did nothing, covering refused addresses, both overrides and a truncated file. Keep the present checks, and leave the program's behaviour as it is.

The weakness is in how the tests reach their verdict, not in the settings code. A test that expects an empty value is satisfied by two different events: the rule refused the entry, or the entry was never seen. Most of the refusal checks here expect only empty values, so I want each of them to sit beside something that can only be present if the file was parsed.

The first cause is the `write` helper. It checks that the file opens, but it calls `file.write(json)` and drops the result. If the disk is full, `write` or the later implicit close can fail, and the helper still returns the path. `load` then meets an empty or partial file, and it leaves bad input empty without reporting an error to the caller. For a test that expects empty gateways, that is a pass.

I therefore compare the number of bytes written with `json.size()` and check `flush()` as well. `QFile` buffers its output, so a byte count alone can look right while the bytes have not left the process. The comment on the helper credits the close with putting the text on disk, so it has to describe the flush instead. A `SetUp` that asserts `dir.isValid()` covers the step before that, because without a temporary folder no later check means anything.

The clearest example is the test with the three refused entries. Its file gives `pro` an ftp address, `canal` an address with a path and `pre` a script address, and the override is the text "not a url". The loop expects all four gateways to be empty. With the present lines, that file gives four empty strings, and a zero-byte file gives four empty strings too, so the test passes either way.

With the new lines, a second load uses the same three entries followed by a usable `dev` entry, and it passes no override. The expected list is empty, empty, empty and then the `dev` address. A file that was not read would give four empty strings and fail in the last position. The refused entries also stand before the good one, so a loader that gives up at the first bad entry in that order would fail as well.

I keep that second load free of the bad override on purpose. The present lines show a bad gateway override filling nothing in, but they do not show what it does to a usable entry from the file. The front-end test states that rule for its own override, and the gateway override probably behaves the same way, but I do not want to assert it by analogy. The existing combined load stays as it is.

The `canal` entry deserves its own test, because its refusal rests on a detail. The comment says that a gateway may end in a slash but may not carry a path. An empty result alone does not show that the path was the reason. I give the same address to `canal` as a gateway and as a front-end: the gateway list must be empty, while the front-end keeps the address with its path. Then I give the same host with only a trailing slash, and it must come back as a gateway with the slash cut. Between them, those results leave the path as the only explanation for the refusal.

The override checks have a related hole. In the gateway override test, the file names only `pro`, and the loop expects the override address in all four places. That shows the override filling the list, but nothing shows that the file contributed a value to replace. Loading the same text without an override first must give the file's own `pro` and three empty entries, which makes the later result a real replacement.

The same test is a good place to show what the gateway override must not touch. I add a front-end to its JSON and compare the front-end list after both loads. It must hold the file's `pro` value and three empty entries each time. `GatewaySettings` documents one override for the gateway URLs and a separate one for the front-end URLs, so this expectation follows from its contract.

The front-end override has the mirror problem. Its loop expects every gateway to be empty, with the message "the front-end is not a gateway". The expectation is sound, but it would also hold if the front-end override wiped the gateways. An extra load with a `pro` gateway in the file settles that: `pro` must keep its address, the other three must stay empty, and all four share origins must be the override. I leave the original loop in place, since it covers the case where the file offers no gateway.

For the geocoder and support values, the present lines refuse a file URL and then expect three empty fields from a file that holds nothing else. I put a usable `pro` gateway into that file and check it, so the empty fields come from a file that was read. I do not use a geocoder key as the witness, because whether the key is kept next to a refused address is not settled by those lines. A separate file with only the support section shows that an absent section gives empty values while a present one is read. I also check that the override took effect in the first load, otherwise saying that it leaves these values alone proves little.

The broken file check uses the text `{broken`, which names no gateway under any reading, so an empty `pro` is no surprise. A better input is a text that works when whole. I load a complete file and expect its `pro` address, then remove its final bracket with `chopped(1)` and expect no gateway and no support address. A parser that salvaged the readable part would pass today and fail then. Qt's JSON parser rejects an unterminated object, and the settings are probably read through it, so the truncated text should count as broken. While the whole file is on disk I also load the absent path again, which shows that the empty result belongs to the requested path and not to an empty folder.

Most of these checks compare four addresses at once, so I add a small static helper to the fixture, `expectUrls`, which takes the actual and the expected array. I prefer it to more loops, because a loop suits four equal values but not one filled entry among three empty ones. Comparing the arrays directly would also work, but the helper prints the environment's name beside a mismatch. It serves the full read as well: the gateway checks there name `pro` and `pre`, and comparing both lists adds `canal` and `dev` and would expose two addresses that swapped places.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new inputs reuse addresses that the tests already contain, so there are no new hosts to wonder about. The expectations follow either from the existing checks or from what `GatewaySettings` documents about its two overrides and its empty fields. What I still have to confirm by building is that the braced lists convert to `std::array<QString, 4>` without a warning, since `fourGateways` probably relies on the same form in an assignment.

@@ -170,14 +170,28 @@
 class GatewaySettingsFile : public ::testing::Test
 {
 protected:
-    // The path is the same each time, so a second call in a test replaces the first file. The file
-    // is closed on return, which puts the text on disk before it is loaded.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Compares one address list in full, in the order pro, canal, pre, dev. A failure names the
+    // environment whose address is wrong.
+    static void expectUrls(const std::array<QString, 4> &actual, const std::array<QString, 4> &expected)
+    {
+        for (AppEnvironment environment : kAppEnvironments) {
+            const auto index = size_t(environment);
+            EXPECT_EQ(actual[index], expected[index]) << appEnvironmentName(environment).toStdString();
+        }
+    }
+
+    // The path is the same each time, so a second call in a test replaces the first file. The text
+    // is flushed to disk before it is loaded, and a write that falls short fails the test: many
+    // checks here expect empty values, which an empty file would give as well.
     QString write(const QByteArray &json)
     {
         const QString path = dir.filePath("gateways.json");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        EXPECT_EQ(file.write(json), json.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QTemporaryDir dir;
@@ -193,6 +207,11 @@
     // keeps its path, and an environment without one stays empty instead of borrowing pro's.
     EXPECT_EQ(settings.gateway(AppEnvironment::pro), QStringLiteral("https://a.example"));
     EXPECT_EQ(settings.gateway(AppEnvironment::pre), QStringLiteral("http://c.example:81"));
+    // Both lists in full, so that canal and dev are covered too and no address can land under
+    // another environment's name.
+    expectUrls(settings.gateways, {QStringLiteral("https://a.example"), QStringLiteral("https://b.example"),
+                                   QStringLiteral("http://c.example:81"), QStringLiteral("https://d.example")});
+    expectUrls(settings.frontends, {QStringLiteral("https://web.example/share"), QString(), QString(), QString()});
     EXPECT_EQ(settings.frontend(AppEnvironment::pro), QStringLiteral("https://web.example/share"));
     EXPECT_EQ(settings.shareHost(AppEnvironment::pro), QStringLiteral("web.example"));
     EXPECT_TRUE(settings.shareHost(AppEnvironment::dev).isEmpty());
@@ -206,8 +225,20 @@
     EXPECT_EQ(settings.geocodeBaseUrl, QStringLiteral("https://geo.example"));
     EXPECT_EQ(settings.geocodeKey, QStringLiteral("k1"));
     EXPECT_EQ(settings.supportEmail, QStringLiteral("help@deploy.example"));
-    // A file URL is refused as a geocoder address, and sections that are absent give empty values.
-    const auto none = GatewaySettings::load(write(R"({"geocode":{"baseUrl":"file:///etc"}})"), std::nullopt);
+    // The override did take effect, so the values above really stood beside one.
+    expectUrls(settings.gateways, {QStringLiteral("http://127.0.0.1:5000"), QStringLiteral("http://127.0.0.1:5000"),
+                                   QStringLiteral("http://127.0.0.1:5000"), QStringLiteral("http://127.0.0.1:5000")});
+    // A section that is absent gives empty values, while the one that is there is read.
+    const auto supportOnly =
+        GatewaySettings::load(write(R"({"support":{"email":"help@deploy.example"}})"), std::nullopt);
+    EXPECT_EQ(supportOnly.supportEmail, QStringLiteral("help@deploy.example"));
+    EXPECT_TRUE(supportOnly.geocodeBaseUrl.isEmpty());
+    EXPECT_TRUE(supportOnly.geocodeKey.isEmpty());
+    // A file URL is refused as a geocoder address. The gateway in the same file is usable and is
+    // taken, so the empty values come from a file that was read.
+    const auto none = GatewaySettings::load(
+        write(R"({"gateways":{"pro":"https://a.example"},"geocode":{"baseUrl":"file:///etc"}})"), std::nullopt);
+    EXPECT_EQ(none.gateway(AppEnvironment::pro), QStringLiteral("https://a.example"));
     EXPECT_TRUE(none.geocodeBaseUrl.isEmpty());
     EXPECT_TRUE(none.geocodeKey.isEmpty());
     EXPECT_TRUE(none.supportEmail.isEmpty());
@@ -215,9 +246,16 @@
 
 TEST_F(GatewaySettingsFile, OverrideReplacesAllFour)
 {
+    const QByteArray json =
+        R"({"gateways":{"pro":"https://a.example"},"frontends":{"pro":"https://web.example/share"}})";
+    // Without an override the file's own pro is used, so there is a value to replace.
+    const auto plain = GatewaySettings::load(write(json), std::nullopt);
+    expectUrls(plain.gateways, {QStringLiteral("https://a.example"), QString(), QString(), QString()});
+    expectUrls(plain.frontends, {QStringLiteral("https://web.example/share"), QString(), QString(), QString()});
+    const auto settings = GatewaySettings::load(write(json), QStringLiteral("http://127.0.0.1:5000/"));
+    // The front-ends are not gateways: they stay as the file has them.
+    expectUrls(settings.frontends, {QStringLiteral("https://web.example/share"), QString(), QString(), QString()});
     // The file names only pro, yet the override fills all four.
-    const auto settings =
-        GatewaySettings::load(write(R"({"gateways":{"pro":"https://a.example"}})"), QStringLiteral("http://127.0.0.1:5000/"));
     for (AppEnvironment environment : kAppEnvironments)
         EXPECT_EQ(settings.gateway(environment), QStringLiteral("http://127.0.0.1:5000"));
 }
@@ -231,6 +269,14 @@
         EXPECT_EQ(settings.shareOrigin(environment), QStringLiteral("http://127.0.0.1:5000"));
         EXPECT_TRUE(settings.gateway(environment).isEmpty()) << "the front-end is not a gateway";
     }
+    // The file above has no gateway that could be lost. With one in the file, it is kept beside the
+    // override, and the three environments without one still do not borrow the front-end.
+    const auto beside = GatewaySettings::load(
+        write(R"({"gateways":{"pro":"https://a.example"},"frontends":{"pro":"https://web.example"}})"),
+        std::nullopt, QStringLiteral("http://127.0.0.1:5000"));
+    expectUrls(beside.gateways, {QStringLiteral("https://a.example"), QString(), QString(), QString()});
+    for (AppEnvironment environment : kAppEnvironments)
+        EXPECT_EQ(beside.shareOrigin(environment), QStringLiteral("http://127.0.0.1:5000"));
     // The unusable override is dropped and the file's value stands. Its origin keeps scheme, host
     // and port 8443 but not the user info, path, query or fragment, and dev stays empty because no
     // override was spread over it.
@@ -250,6 +296,27 @@
         QStringLiteral("not a url"));
     for (AppEnvironment environment : kAppEnvironments)
         EXPECT_TRUE(settings.gateway(environment).isEmpty());
+    // Four empty gateways are also what a file that was never read gives. Here the same three
+    // entries stand before a usable dev, which shows that they were seen and passed over.
+    const auto mixed = GatewaySettings::load(
+        write(R"j({"gateways":{"pro":"ftp://a.example","canal":"https://b.example/path","pre":"javascript:alert(1)",
+                               "dev":"https://d.example"}})j"),
+        std::nullopt);
+    expectUrls(mixed.gateways, {QString(), QString(), QString(), QStringLiteral("https://d.example")});
+}
+
+TEST_F(GatewaySettingsFile, APathMakesAGatewayUnusableButNotAFrontEnd)
+{
+    // One address in both sections: refused as a gateway, kept whole as a front-end.
+    const auto withPath = GatewaySettings::load(
+        write(R"({"gateways":{"canal":"https://b.example/path"},"frontends":{"canal":"https://b.example/path"}})"),
+        std::nullopt);
+    expectUrls(withPath.gateways, {});
+    expectUrls(withPath.frontends, {QString(), QStringLiteral("https://b.example/path"), QString(), QString()});
+    // The same host with a bare slash is a usable gateway, so it was the path that was refused.
+    const auto withSlash =
+        GatewaySettings::load(write(R"({"gateways":{"canal":"https://b.example/"}})"), std::nullopt);
+    expectUrls(withSlash.gateways, {QString(), QStringLiteral("https://b.example"), QString(), QString()});
 }
 
 TEST_F(GatewaySettingsFile, MissingOrBrokenFileGivesNoGateways)
@@ -258,4 +325,19 @@
     // empty.
     EXPECT_TRUE(GatewaySettings::load(dir.filePath("absent.json"), std::nullopt).gateway(AppEnvironment::pro).isEmpty());
     EXPECT_TRUE(GatewaySettings::load(write("{broken"), std::nullopt).gateway(AppEnvironment::pro).isEmpty());
-}
+    // That text names no gateway in the first place. This one does, as long as it is whole.
+    const QByteArray whole =
+        R"({"gateways":{"pro":"https://a.example"},"support":{"email":"help@deploy.example"}})";
+    const auto complete = GatewaySettings::load(write(whole), std::nullopt);
+    expectUrls(complete.gateways, {QStringLiteral("https://a.example"), QString(), QString(), QString()});
+    EXPECT_EQ(complete.supportEmail, QStringLiteral("help@deploy.example"));
+    // A usable file in the same folder does not stand in for the absent one.
+    const auto absent = GatewaySettings::load(dir.filePath("absent.json"), std::nullopt);
+    expectUrls(absent.gateways, {});
+    EXPECT_TRUE(absent.supportEmail.isEmpty());
+    // Without its last bracket the file is broken as a whole: the entries that could still be made
+    // out are not used.
+    const auto truncated = GatewaySettings::load(write(whole.chopped(1)), std::nullopt);
+    expectUrls(truncated.gateways, {});
+    EXPECT_TRUE(truncated.supportEmail.isEmpty());
+}
